Fix `truncate` so that it finds character boundaries where the decoder does. Today it treats a lead byte and the byte after it as one character even when that pair is unassigned, so malformed text can be cut in the middle of a valid character that follows a stray lead byte. Such a lead byte should count as one byte. Well-formed text must be cut as before.

`decodeBytes` and `truncate` disagree about what a two-byte character is. The decoder takes two bytes only when the lead byte is followed by another byte and `toUnicode` has an entry for the pair. Otherwise it emits U+FFFD for the lead byte alone and decodes the next byte afresh. `truncate` checks only `isLeadByte` and that a next byte exists, so it also steps over unassigned pairs as if they were characters. After a stray lead byte the two can be one byte out of step, and the cut can then land inside a character that the decoder recognises.

Take the bytes FE 81 41 with `maxBytes` 2. FE81 is unassigned and 8141 is a Hangul syllable, so the decoder yields U+FFFD and then that syllable. The present `truncate` counts FE 81 as one character and returns both bytes, which decode to two U+FFFD because the syllable has lost its trail byte. With the new rule FE counts as one byte, the pair 81 41 would end at 3, and the result is FE alone. The opposite case also changes: for FE 20 41 with `maxBytes` 1, the present code returns an empty view, while the new code keeps FE, because FE20 is not a character that needs to stay whole.

I put the pair lookup into one small helper, `pairAt`, and use it in both functions, so the rule cannot drift apart again. It returns the decoded unit, or 0 when no assigned pair starts at the index, which lets the decoder emit the value directly. Checking only the range of the trail byte inside `truncate` would not be enough: 81 is a valid trail byte after many lead bytes, just not after FE. Only the table knows that.

Relying on the table brings one risk. If the C library has no CP949 converter, no pair is assigned, and a plain lookup would make `truncate` cut ordinary Korean text at any byte, which it does not do today. I therefore test whether 0x8141, the lowest two-byte code, is present, and keep the lead-byte rule when it is not. The other cost is that a text longer than the limit may now trigger the table build. Shorter texts still return before that point.

Decoder output stays the same, and so do the cuts in text made only of ASCII and assigned pairs. Record names go through `writeField`, which probably relies on `truncate`, so a malformed name may be stored with a different last byte. Tests should pin both examples above, a lead byte at the very end of the text, and a well-formed mix such as "ab" plus a two-byte character at limit 3. A useful general check is that decoding the truncated text gives a prefix of decoding the whole text.

@@ -125,6 +125,15 @@
     }
 }
 
+// The character of the assigned pair that starts at `i`, or 0 when none does: the byte there is no
+// lead byte, it is the last one, or the pair is unassigned. Callers must ensure i < bytes.size().
+// Decoding and truncation both ask here, so that they agree on where characters begin.
+char16_t pairAt(const Tables& t, std::string_view bytes, size_t i) {
+    uint8_t lead = uint8_t(bytes[i]);
+    if (!isLeadByte(lead) || i + 1 >= bytes.size()) return 0;
+    return t.toUnicode[lead << 8 | uint8_t(bytes[i + 1])];
+}
+
 // Each byte from 0x80 up that does not start an assigned pair yields one U+FFFD and is consumed
 // alone. This covers 0x80, 0xFF, a lead byte at the very end, and a lead byte whose pair is
 // unassigned, in which case the trail byte is decoded next on its own.
@@ -135,8 +144,8 @@
         uint8_t b = uint8_t(bytes[i]);
         if (b < 0x80) {
             emit(char16_t(b));
-        } else if (isLeadByte(b) && i + 1 < bytes.size() && t.toUnicode[b << 8 | uint8_t(bytes[i + 1])]) {
-            emit(t.toUnicode[b << 8 | uint8_t(bytes[i + 1])]);
+        } else if (char16_t u = pairAt(t, bytes, i)) {
+            emit(u);
             ++i;
         } else {
             emit(kReplacement);
@@ -250,13 +259,20 @@
 }
 
 // Steps through whole characters from the start. With maxBytes 3, "ab" followed by a two-byte
-// character keeps only "ab", because the pair would end at 4. A lead byte in the text's final byte
-// counts as one byte.
+// character keeps only "ab", because the pair would end at 4. A lead byte that starts no assigned
+// pair counts as one byte, as in decodeBytes: FE 81 41 is FE and then the character 81 41, so
+// maxBytes 2 keeps only FE.
 std::string_view truncate(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
+    const Tables& t = tables();
+    // Without a CP949 converter not even 0x8141, the lowest two-byte code, is assigned. Every lead
+    // byte then takes the byte after it, so that well-formed text is still cut between characters.
+    const bool pairsKnown = t.toUnicode[0x8141] != 0;
     size_t end = 0;
     while (end < maxBytes) {
-        size_t len = isLeadByte(uint8_t(text[end])) && end + 1 < text.size() ? 2 : 1;
+        bool isPair = pairsKnown ? pairAt(t, text, end) != 0
+                                 : isLeadByte(uint8_t(text[end])) && end + 1 < text.size();
+        size_t len = isPair ? 2 : 1;
         if (end + len > maxBytes) break;
         end += len;
     }
